The raw-socket tests for the loopback listener cover only a client that sends nothing and one that stops partway through its request. They do not check a head that arrives in several pieces, a head that trickles in byte by byte, a head that passes the size limit without ever ending, or more silent clients than the listener reads at once. The listener documents limits for these clients, and a regression could hang or lose a sign-in unnoticed. Please cover these four cases, and make the tests' raw connections close themselves, also when an assertion ends a test early.

The raw clients in these tests are plain descriptors. connectTo() returns an int, or -1 when the connection is refused, and closedByPeer() and stillOpen() take that int. One test uses them for a connection that stays silent and a connection that stops inside its request line. Two others use a single idle connection to see what happens when the wait is cancelled or the listener is destroyed. No raw client ever sends a whole request, and none reads an answer.

That leaves out the clients for which the listener's documented limits exist. LoopbackCallback gives each connection kReadTimeoutMs, which is 2000 ms, to send its head. It accepts at most kMaxHeadBytes of head, which is 8192, and it reads kMaxConnections connections at once, which is 16, while more wait in the system's queue. A silent client and a halfway client show that idle connections end. They do not show whether the time limit covers the whole head or only the gap between two reads.

The distinction matters because an easy mistake in such a listener is to restart the time-out on every byte received. A silent client would still be closed on time, and so would one that stops partway, so the present checks would pass. A client that sends one byte every 50 ms would then keep its place until its head passes kMaxHeadBytes, which takes almost seven minutes. Only a client that keeps sending can expose that mistake.

libcurl cannot play these clients. visit() makes one blocking request and gives no control over where the bytes are cut or how long the pauses between them are. The raw sockets are therefore the right base. They need two more abilities: to send a piece of text and to read the answer's status. I put these into sendPiece() and statusAnswered(), and let requestFor() build a whole request from an arrival address, with a Host header that carries the port actually bound.

The crowd case needs seventeen connections, and with plain integers each of them has to be closed by hand. The present tests already show the weakness of that: a failing ASSERT_GE returns from the test before the final close calls, so connections opened earlier stay open in the process. I want a small owning type, Socket, that can be moved but not copied and closes its descriptor in its destructor. It converts explicitly to bool, so ASSERT_TRUE works on it as it does on the listener pointer.

I considered keeping int and adding a cleanup vector to the fixture. That would leave two owners for each descriptor, and the loops would still have to remember to register every connection. Passing the Socket by const reference to closedByPeer() and stillOpen() keeps the existing calls unchanged at the places that use them. accepts() becomes a single expression, because the temporary connection closes itself when the expression ends.

For the head in pieces, the request is cut after "GET /", inside the parameter name "oauth_tok", between the carriage return and the line feed that end the request line, and inside the blank line that ends the head. After each cut the test sleeps for 50 ms, so the listener probably reads that piece on its own, and then checks that the connection is still open and unanswered. The four pauses add up to about 200 ms, well inside the 2000 ms limit. The last piece is a single line feed, after which the status must be 200 and the whole address must be delivered.

The pause is not a condition for passing. If the scheduler lets two pieces arrive together, the listener still sees an incomplete head and must still wait, so the checks hold. The test is then only less sharp in that run. I prefer this to a test that depends on exact timing.

The trickling client starts with the method, the callback path and "?oauth_token=", which is 34 bytes, and then sends one "a" per pause. Its loop gives up after kPatience, which is ten seconds, so it can send about 200 more bytes at most. The head therefore stays near 234 bytes, and the 8192-byte limit cannot be what ends it. A listener that counts the time for the whole head closes the connection after about two seconds. One that restarts its time-out on every byte leaves it open until the loop gives up, and the check after the loop fails.

A closed connection can show up in two ways there. A read may end without data, or it may fail with ECONNRESET when a byte was sent after the close. stillOpen() returns false for both, since it accepts only EAGAIN or EWOULDBLOCK. It also uses MSG_PEEK, so repeated calls take nothing away from a later read. sendPiece() passes MSG_NOSIGNAL, so writing to a connection that has just been closed gives an error instead of ending the test process.

For the head without end, the client sends a 42-byte beginning, consisting of the request line and the name of a filler header, followed by 8192 filler bytes and no line end. That makes 8234 bytes, which is over the limit, and the blank line never comes. statusAnswered() reads until the connection ends and takes the number after the first space, so an answer that begins "HTTP/1.1 431" gives 431, and no answer at all gives 0, like the status in Visit. A listener that looked at the size only once the head was complete would let this client time out instead, and the test would see 0.

For the crowd, sixteen silent connections take every place, and a seventeenth then sends a complete arrival. The kernel hands over connections in the order in which they completed, so the silent ones should be taken first. After the pause the seventeenth must still have no answer, although its request is whole. Once the silent ones time out it must get 200, and its address must reach the screen. This fails if the limit is not applied, and also if the listener drops a waiting client instead of keeping it in the queue.

The trickling client and the endless head do not end the wait, so both tests finish with a proper arrival through visit(). That shows that the misbehaving client neither delivered anything nor stopped the listener. It also orders the log check: the listener probably writes its line about the bad client before it serves the next one, so the line should be there when arrivals() returns. The expected texts are "a connection that sent no whole request", which the test of silent clients already looks for, and "larger than", which I take to be the listener's wording for a head over the limit.

The existing tests keep their checks. The halfway client sends the same 34 bytes as before, but the length now comes from the string, so the correction for the terminating null in sizeof partial - 1 is no longer needed. The explicit close calls go because the Socket objects close at the end of their scope. The two slow new tests each wait about one listener time-out in real time, which is the price of testing that limit against a real socket.

@@ -3,9 +3,9 @@
  * delivers to the screen and what it logs. A typical test starts a listener with waiting(), sends
  * it requests with visit(), which blocks, and then reads arrivals(), which runs the driver until
  * the job has put an address into delivered. Raw sockets from connectTo() stand for clients that
- * send nothing or only part of a request, and show when the listener closes a connection or its
- * port. The callback address carries secrets, so several tests also search the captured log for
- * them.
+ * send nothing, only part of a request, or a request in pieces of the test's choosing, and show
+ * when the listener closes a connection or its port. The callback address carries secrets, so
+ * several tests also search the captured log for them.
  */
 #include "platform/core/Log.h"
 #include "platform/net/LoopbackCallback.h"
@@ -20,9 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillora::testing {
@@ -39,6 +43,9 @@
 // Bounds each blocking read on a raw socket. It must exceed the listener's own time-out for a
 // silent connection, or closedByPeer() would give up first and return false.
 constexpr auto kPatience = std::chrono::seconds(10);
+// Between two pieces of one request: time for the listener to read the first on its own, and only
+// a small part of its time-out.
+constexpr auto kPause = std::chrono::milliseconds(50);
 
 // What the browser got back.
 struct Visit {
@@ -93,53 +100,94 @@
     return std::stoi(url.substr(colon + 1, url.find('/', colon) - colon - 1));
 }
 
-// A TCP connection to 127.0.0.1:port, or -1 when it is refused.
-int connectTo(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A raw client's socket. Closes itself when it goes, also when a failed assertion ends the test.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A TCP connection to 127.0.0.1:port; false as a bool when it is refused.
+Socket connectTo(int port)
+{
+    Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // The kernel completes a connection while it still waits in the listen queue, so success shows
     // that the port listens, not that the listener has taken the connection.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Socket(-1);
     // With this time-out, a read on a connection that stays open and silent fails with EAGAIN
     // after ten seconds instead of hanging the test.
     timeval patience { std::chrono::seconds(kPatience).count(), 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    return fd;
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return client;
 }
 
 bool accepts(int port)
 {
-    int fd = connectTo(port);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    return static_cast<bool>(connectTo(port));
 }
 
 // The peer closed the connection: a read ends without data, or is reset when the
 // connection was never taken from the queue (not ended by the read's own time-out).
-bool closedByPeer(int fd)
+bool closedByPeer(const Socket& client)
 {
     char byte;
     // Blocks until the peer acts or the time-out from connectTo() ends the read. A byte that
     // arrives gives 1, which counts as not closed.
-    ssize_t got = ::recv(fd, &byte, 1, 0);
+    ssize_t got = ::recv(client.fd(), &byte, 1, 0);
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // Nothing to read and not closed, at this moment.
-bool stillOpen(int fd)
+bool stillOpen(const Socket& client)
 {
     char byte;
     // MSG_DONTWAIT makes an idle connection fail at once with EAGAIN, and MSG_PEEK leaves a
     // waiting byte in place for a later read.
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return ::recv(client.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sends a request or a part of one; whether the connection took all of it.
+bool sendPiece(const Socket& client, std::string_view piece)
+{
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a signal that would end the
+    // test process.
+    return ::send(client.fd(), piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+}
+
+// The status of the answer, read until the connection ends; 0 when no answer came, as in Visit.
+long statusAnswered(const Socket& client)
+{
+    std::string answer;
+    char chunk[1024];
+    for (ssize_t got; (got = ::recv(client.fd(), chunk, sizeof chunk, 0)) > 0;)
+        answer.append(chunk, static_cast<std::size_t>(got));
+    auto space = answer.find(' ');
+    return space == std::string::npos ? 0 : std::strtol(answer.c_str() + space + 1, nullptr, 10);
+}
+
+// The whole request a browser would send for `address`, for a raw client to send as it likes.
+std::string requestFor(const std::string& address)
+{
+    auto host = address.find("//") + 2;
+    auto path = address.find('/', host);
+    return "GET " + address.substr(path) + " HTTP/1.1\r\nHost: " + address.substr(host, path - host) + "\r\n\r\n";
 }
 
 // The address that this process's listening socket on `port` is bound to, as text.
@@ -322,14 +370,11 @@
     const std::string& url = listener->callbackUrl();
     int port = portOf(url);
     // One client sends nothing at all, the other stops in the middle of its request line.
-    int silent = connectTo(port);
-    int halfway = connectTo(port);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(halfway, 0);
-    const char partial[] = "GET /twitter-callback?oauth_token=";
-    // The - 1 leaves out the terminating null. MSG_NOSIGNAL turns a closed connection into an
-    // error instead of a signal that would end the test process.
-    ASSERT_EQ(::send(halfway, partial, sizeof partial - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof partial - 1));
+    Socket silent = connectTo(port);
+    Socket halfway = connectTo(port);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(halfway);
+    ASSERT_TRUE(sendPiece(halfway, std::string("GET ") + kPath + "?oauth_token="));
 
     // Another client is served while both are still open, long before their time-out.
     EXPECT_EQ(visit(url.substr(0, url.size() - std::string(kPath).size()) + "/favicon.ico").status, 404);
@@ -342,7 +387,7 @@
     EXPECT_TRUE(closedByPeer(halfway));
     // Opened only after the other two have timed out, so that it is still open when the arrival
     // comes.
-    int lingering = connectTo(port);
+    Socket lingering = connectTo(port);
     // A token without a verifier is enough for the listener to take this as the arrival.
     std::string arrival = url + "?oauth_token=" + kToken;
     EXPECT_EQ(visit(arrival).status, 200);
@@ -350,8 +395,94 @@
     EXPECT_TRUE(log.contains("a connection that sent no whole request")) << log.text();
     // The arrival closes whatever was still open.
     EXPECT_TRUE(closedByPeer(lingering));
-    for (int fd : { silent, halfway, lingering })
-        ::close(fd);
+}
+
+TEST_F(LoopbackCallbackTest, AnArrivalSentInPiecesIsTakenOnceItsHeadIsWhole)
+{
+    auto listener = waiting();
+    ASSERT_TRUE(listener);
+    const std::string arrival = listener->callbackUrl() + "?oauth_token=" + kToken + "&oauth_verifier=" + kVerifier;
+    const std::string request = requestFor(arrival);
+    Socket client = connectTo(portOf(listener->callbackUrl()));
+    ASSERT_TRUE(client);
+
+    // Each piece ends with one of these: before the path, inside a name of the query, inside the
+    // first line end and inside the blank line that ends the head.
+    std::size_t sent = 0;
+    for (const std::string& end : std::vector<std::string> { "GET /", "?oauth_tok", " HTTP/1.1\r", "\r\n\r" }) {
+        std::size_t cut = request.find(end, sent) + end.size();
+        ASSERT_TRUE(sendPiece(client, request.substr(sent, cut - sent))) << end;
+        sent = cut;
+        std::this_thread::sleep_for(kPause);
+        // Neither answered nor given up while the head is incomplete.
+        EXPECT_TRUE(stillOpen(client)) << end;
+    }
+    ASSERT_TRUE(sendPiece(client, request.substr(sent)));
+    EXPECT_EQ(statusAnswered(client), 200);
+    EXPECT_EQ(arrivals(), std::vector { arrival });
+}
+
+TEST_F(LoopbackCallbackTest, AClientThatTricklesItsHeadIsClosedLikeASilentOne)
+{
+    auto listener = waiting();
+    ASSERT_TRUE(listener);
+    const std::string arrival = listener->callbackUrl() + "?oauth_token=" + kToken;
+    Socket trickling = connectTo(portOf(listener->callbackUrl()));
+    ASSERT_TRUE(trickling);
+    ASSERT_TRUE(sendPiece(trickling, std::string("GET ") + kPath + "?oauth_token="));
+
+    // The time-out is for the whole head, so a further byte must not extend it. The few bytes sent
+    // until giveUp stay far below kMaxHeadBytes, so the size cannot be what ends the connection.
+    auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (stillOpen(trickling) && std::chrono::steady_clock::now() < giveUp) {
+        sendPiece(trickling, "a");
+        std::this_thread::sleep_for(kPause);
+    }
+    EXPECT_FALSE(stillOpen(trickling));
+    EXPECT_EQ(visit(arrival).status, 200);
+    EXPECT_EQ(arrivals(), std::vector { arrival });
+    EXPECT_TRUE(log.contains("a connection that sent no whole request")) << log.text();
+}
+
+TEST_F(LoopbackCallbackTest, AHeadThatNeverEndsIsRefusedForItsSize)
+{
+    auto listener = waiting();
+    ASSERT_TRUE(listener);
+    const std::string arrival = listener->callbackUrl() + "?oauth_token=" + kToken;
+    Socket endless = connectTo(portOf(listener->callbackUrl()));
+    ASSERT_TRUE(endless);
+    // Over the limit, and the blank line that would end the head never comes.
+    ASSERT_TRUE(sendPiece(endless,
+        std::string("GET ") + kPath + " HTTP/1.1\r\nX-Filler: " + std::string(LoopbackCallback::kMaxHeadBytes, 'a')));
+    EXPECT_EQ(statusAnswered(endless), 431);
+    EXPECT_EQ(visit(arrival).status, 200);
+    EXPECT_EQ(arrivals(), std::vector { arrival });
+    EXPECT_TRUE(log.contains("larger than")) << log.text();
+}
+
+TEST_F(LoopbackCallbackTest, AClientBeyondThoseReadAtOnceWaitsForAPlace)
+{
+    auto listener = waiting();
+    ASSERT_TRUE(listener);
+    const std::string arrival = listener->callbackUrl() + "?oauth_token=" + kToken;
+    int port = portOf(listener->callbackUrl());
+    std::vector<Socket> silent;
+    for (std::size_t i = 0; i < LoopbackCallback::kMaxConnections; ++i) {
+        silent.push_back(connectTo(port));
+        ASSERT_TRUE(silent.back()) << i;
+    }
+    Socket last = connectTo(port);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(sendPiece(last, requestFor(arrival)));
+    std::this_thread::sleep_for(kPause);
+    // Its request is whole, but the silent clients hold every place.
+    EXPECT_TRUE(stillOpen(last));
+    // Their time-out makes room, and the client that waited is served.
+    EXPECT_EQ(statusAnswered(last), 200);
+    EXPECT_EQ(arrivals(), std::vector { arrival });
+    for (const Socket& client : silent)
+        EXPECT_TRUE(closedByPeer(client));
+    EXPECT_TRUE(log.contains("a connection that sent no whole request")) << log.text();
 }
 
 TEST_F(LoopbackCallbackTest, ListensOnTheLoopbackAddressAlone)
@@ -429,8 +560,8 @@
     auto listener = waiting();
     ASSERT_TRUE(listener);
     int port = portOf(listener->callbackUrl());
-    int connected = connectTo(port);
-    ASSERT_GE(connected, 0);
+    Socket connected = connectTo(port);
+    ASSERT_TRUE(connected);
 
     // Cancels the job while a connection is open. That connection and the port must both close
     // without any arrival.
@@ -439,7 +570,6 @@
     EXPECT_FALSE(accepts(port));
     // Closed by the cancel, not by the connection's time-out.
     EXPECT_FALSE(log.contains("a connection that sent no whole request")) << log.text();
-    ::close(connected);
     // Time passes so that a reply sent in spite of the cancel would show up.
     driver.advance(1000);
     EXPECT_TRUE(delivered.empty());
@@ -455,15 +585,14 @@
         auto listener = awaiting ? waiting() : LoopbackCallback::listen(std::string("http://127.0.0.1:0") + kPath);
         ASSERT_TRUE(listener) << awaiting;
         int port = portOf(listener->callbackUrl());
-        int connected = connectTo(port);
-        ASSERT_GE(connected, 0) << awaiting;
+        Socket connected = connectTo(port);
+        ASSERT_TRUE(connected) << awaiting;
 
         listener.reset();
         EXPECT_FALSE(accepts(port)) << awaiting;
         // A connection still in the listen queue may be reset rather than closed in order;
         // closedByPeer() takes either.
         EXPECT_TRUE(closedByPeer(connected)) << awaiting;
-        ::close(connected);
     }
     driver.advance(1000);
     EXPECT_TRUE(delivered.empty());
